The wow and flutter setup dialog does not say what the evaluation will do with the chosen items. This matters most for "2 Sigma 5s". That standard has a name but no detector, so OK keeps the detector already in the settings, and nothing in the dialog reveals this or says which detector it is.

Show, below the option groups, the detector that will be used, the standard's name as stored for the result text, and the frequency range that the mode covers. Say so when the detector is merely kept. The texts must be right when the dialog opens and must follow changes of standard and mode. What OK and Cancel do stays as it is.

The constructor loads `m_copy` into a `TWuFSetupModel`, checks one button in each group and sets the band-pass box. After that the dialog shows only captions. On OK, `accept()` stores the items into `m_copy` and hands the whole copy to `m_target`. Between those two moments the user gets no information about what the stored settings will mean for the measurement.

For the first three standards the caption is a fair description, because each has its own detector. The fourth one is different: `TWuFSetupModel` documents `kSigmaItem` as the standard that has a name but no detector, and its `store()` sets only the name for it. The result text then carries the name "2 Sigma 5s", while the reading comes from whatever detector was in the settings before. A user can reasonably take the reading for a two-sigma value, so the dialog should name the detector that is really used.

Take default settings, where `WuFeFilter` is `eDINIEC`. The user clicks "NAB", changes their mind and clicks "2 Sigma 5s", then presses OK. The detector that remains is DIN/IEC, not NAB, because the NAB click never reached `m_copy`. Under the present lines nothing on screen says so. With the new lines the detector text reads "NAB" after the first click and "DIN/IEC/CCIR (kept from the settings)" after the second. That is what OK then stores.

The safest way to get this right is to compute the texts from the same operation that OK performs. `evalTexts()` therefore takes the current items and `m_copy`, makes its own `cAnaPara` copy, calls `store()` on that and reads the outcome. The alternative is a small table from item index to detector, with a special case for item 3. It would repeat rules that belong to `TWuFSetupModel` and could drift from them unnoticed. Copying a settings object on a mouse click costs nothing that matters here.

Turning the stored detector back into a caption needs one extra step. `load()` selects the fourth item whenever the name is "2 Sigma 5s", and the detector's item for any other name. So I clear the name in the private copy, after taking it for the name text, and call `load()` on a second model. Its `standardItem` is then the detector's item, and `standardItems()` supplies the caption. The existing comment in the constructor says that `load()` clamps the indexes into each list's range, so the list access is as safe as the present `button()` lookups. Casting `WuFeFilter` straight to an index would be shorter, but it would rely on the enum and the list having the same order, and it would skip the clamping.

The range text comes from the stored `WuFmode`. The settings of the evaluation describe wow as below 10 Hz, flutter as above it, and the combined mode as both. I use exactly those words: "below 10 Hz", "above 10 Hz" and "below and above 10 Hz". The reference frequency and the band-pass box get no text of their own, since their captions already say everything there is to say. They also do not influence the three texts, so their controls need no connection.

The header stays as it is, so the three labels cannot become members. They are local pointers owned by the dialog, and a lambda that captures them does the refresh. I give each label an object name, so that a test can reach it with `findChild`. The rows sit in a `QFormLayout` between the groups and the buttons. I leave word wrap off, because a wrapped label that gets longer later can be clipped in a window that is already sized. An unwrapped one raises the minimum width instead, and the window follows.

For the refresh I connect `toggled` of the individual buttons rather than a signal of `QButtonGroup`. The group's signals have changed names and overloads between Qt versions, while `QAbstractButton::toggled` has stayed the same. In an exclusive group one click toggles two buttons, so the lambda reacts only to the one that becomes checked. By that time the group already reports the new `checkedId()`, so `items()` returns the new choice. The first call comes after all groups are set, and the connections are made after it, so setting up the controls does not trigger needless refreshes.

The lambda reads `m_copy` at each call instead of capturing a detector at construction. If the same dialog object is run again after an OK, `m_copy` holds the items stored then, and choosing "2 Sigma 5s" names that newer detector. `accept()` keeps its three statements. I only extend its comment, because the texts are true only as long as they and `accept()` start from the same copy.

A test should open the dialog on default settings and expect "DIN/IEC/CCIR" as the detector and "below and above 10 Hz" as the range. It should then check the NAB and fourth buttons in turn and compare the detector text with the strings above. Opening on settings already named "2 Sigma 5s" should show the kept detector at once. Finally, the caller's settings must be untouched while the texts change, and the detector after `accept()` must match the one that was shown.

@@ -1,14 +1,51 @@
-// The wow and flutter setup dialog: radio groups over TWuFSetupModel, copy back on OK.
+// The wow and flutter setup dialog: radio groups over TWuFSetupModel, texts on what the
+// evaluation makes of the items, copy back on OK.
 #include "analysis/ui/TWuFSetupDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the evaluation does with the items once they are stored, as the dialog shows it.
+struct TEvalTexts {
+    QString detector; // the detector in use
+    QString name;     // the standard's name for the result text
+    QString range;    // the frequencies the mode covers
+};
+
+// Stores `items` into a copy of `ana`, as accept() does, and reads the texts from the outcome.
+TEvalTexts evalTexts(const TWuFSetupModel& items, const cAnaPara& ana) {
+    cAnaPara stored = ana;
+    items.store(stored);
+    TEvalTexts t;
+    t.name = stored.WuFFilter;
+    // load() goes by the detector unless the name is that of the fourth standard; without the
+    // name it always gives the detector's item.
+    stored.WuFFilter.clear();
+    TWuFSetupModel used;
+    used.load(stored);
+    t.detector = TWuFSetupModel::standardItems().at(used.standardItem);
+    if (items.standardItem == TWuFSetupModel::kSigmaItem)
+        t.detector += QStringLiteral(" (kept from the settings)");
+    if (stored.WuFmode == eWow)
+        t.range = QStringLiteral("below 10 Hz");
+    else if (stored.WuFmode == eFlutter)
+        t.range = QStringLiteral("above 10 Hz");
+    else
+        t.range = QStringLiteral("below and above 10 Hz");
+    return t;
+}
+
+} // namespace
 
 // m_target refers to the caller's settings, and m_copy is the dialog's own copy; only accept()
 // writes back.
@@ -46,6 +83,17 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* detector = new QLabel(this);
+    detector->setObjectName(QStringLiteral("WuFDetector"));
+    auto* name = new QLabel(this);
+    name->setObjectName(QStringLiteral("WuFName"));
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("WuFRange"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Detector:"), detector);
+    form->addRow(QStringLiteral("Name in result:"), name);
+    form->addRow(QStringLiteral("Range:"), range);
+    top->addLayout(form);
     top->addLayout(buttons);
 
     // The model maps the copy to item indexes, which equal the button ids given by radioGroup();
@@ -56,6 +104,24 @@
     m_standard->button(m.standardItem)->setChecked(true);
     m_mode->button(m.modeItem)->setChecked(true);
     CBBandpass->setChecked(m.bandPass);
+
+    // The texts depend on the standard and the mode only. A change toggles two buttons of a
+    // group; the one that becomes checked refreshes the texts.
+    auto showEval = [this, detector, name, range] {
+        const TEvalTexts t = evalTexts(items(), m_copy);
+        detector->setText(t.detector);
+        name->setText(t.name);
+        range->setText(t.range);
+    };
+    showEval();
+    for (QButtonGroup* group : {m_standard, m_mode}) {
+        const auto members = group->buttons();
+        for (QAbstractButton* rb : members)
+            connect(rb, &QAbstractButton::toggled, this, [showEval](bool on) {
+                if (on)
+                    showEval();
+            });
+    }
 }
 
 // Each button's id is its index in `items`; the group is owned by the box, and its buttons are
@@ -87,7 +153,8 @@
 
 void TWuFSetupDlg::accept() {
     // The items go into the copy first, and then the whole copy goes back to the caller's
-    // settings; Cancel skips both steps.
+    // settings; Cancel skips both steps. evalTexts() shows the outcome of this store() in
+    // advance, so both have to start from m_copy.
     items().store(m_copy);
     m_target.copyfrom(m_copy);
     QDialog::accept();
